The scripts that take several lines in the core script table are hard to read and to change. They are C++ literals with a pair of quotes around every line, and each shell quote and backslash inside them is escaped once more, so nobody can copy a script out to try it in a shell, or paste a corrected one back. Please make those multi-line scripts stand in the table as the shell sees them. The files that end up in a workspace must stay byte for byte the same, because the tests depend on their exact output.

The table holds shell scripts, but the longer ones do not look like shell. Each line of such a script is its own C++ literal, with an opening quote, a closing `\n` and another quote, and the compiler joins the pieces. Every double quote that the shell needs is written `\"`, and every backslash that the shell or `printf` needs is written `\\`. The comment above the table has to warn the reader that a body is unescaped twice, which is a fair description of the problem.

The cost shows as soon as someone changes a script. To try `svc/keeps_logging.sh` by hand, I have to strip ten pairs of quotes, ten trailing `\n` and all the inner escapes, and then put them back when I am done. A mistake on the way back is easy to make, and the compiler accepts many of them.

The `tr` calls are the best example. In `svc/long_line.sh` the source says `tr '\\0' a`, so that the shell gets `'\0'`. If one backslash gets lost, the C++ literal contains a real NUL byte instead. A body is probably taken as a string view over a plain literal, so the script would end silently at that point, and the error would surface later as a core that behaves strangely.

A dropped `\n` at the end of a piece is just as quiet. Two shell lines run together into one, and only running the script shows it. None of this is wrong in the table today, since the present bodies are correct. The weakness is that their form makes them hard to check by eye.

C++ already has the right tool, the raw string literal. Inside one, a quote is a quote, a backslash is a backslash and a line break is a line feed, so the script in the source is the script on disk apart from the pid-recording head and the `@ROOT@` marker. I therefore rewrite every body that takes several lines of the table as one raw string, and I leave the order of the rows, their paths and their modes alone.

The delimiter needs some care. A bare `R"(` literal ends at the first `)"`, and `svc/print_context.sh` contains exactly that sequence in `"$(pwd -P)"`. With the bare form the literal would stop in the middle of the first `printf` and the rest would not compile. I use `sh` as the delimiter, so a body ends only at `)sh"`, and I use it in all the raw rows, so that a later script with a command substitution needs no special treatment.

The second detail is where the body begins. It would look tidier to break the line after the opening parenthesis and start each script in the first column, but that line break would be part of the script. The shell would ignore the empty line, yet the file would no longer be the same, and removing the line break again would need extra code for purely cosmetic reasons. I start the first shell line directly behind the parenthesis and explain that in the comment. At the other end, the closing `)sh"` stands on its own line, because each of these scripts ends with a line feed and that line break supplies it.

To check the equivalence I take the first line of `svc/print_args.sh`. Today the source reads `printf 'argc=%s\\n' \"$#\" >&2\n`, and after C++ unescaping the shell gets `printf 'argc=%s\n' "$#" >&2` and a line feed. In the raw string the source holds those same characters and a real line break, so the bytes are identical. Run with two arguments, `a` and `b c`, the script prints `argc=2`, `arg=[a]` and `arg=[b c]` in both cases.

The most delicately escaped row is `svc/spawn_child.sh`, because it passes a script to `sh -c` in double quotes. The present text `echo \\$\\$` reaches the outer shell as `echo \$\$`, which hands `$$` to the child, so that the child records its own pid and not its parent's. In the raw form the source says `\$\$`, and those two backslashes belong to the shell alone. They must stay: without them the outer shell would expand `$$` first, and the core's pid would be recorded a second time in place of the child's. The closing `300" &` of that inner script also becomes visible as an ordinary shell quote.

The octal escapes follow the same rule. `'\\303\\251tail\\n'` becomes `'\303\251tail\n'`, and it is still the script's `printf` that turns it into the two bytes of the accented letter. The same holds for `\377` in `svc/flood.sh` and `svc/keeps_logging.sh`. I must not put the actual bytes into the source, since the file on disk would then differ and the source would contain invalid UTF-8.

One comment has to move. In `svc/flood.sh` a C++ comment sits between two pieces of the body and explains why the standard error of `yes` goes to `/dev/null`. Inside a raw string it would become shell text, and `//` is not a comment there. A `#` comment would be valid shell, but it would change the installed script. I put the explanation directly above the row and name the script in it, so it still stands next to the line that it explains.

I leave the bodies that fit on one line of the table as ordinary literals. The row for `svc/emit.sh` is short enough to check at a glance, and as a raw string it would need a second line just to carry the final line feed. This means that two forms live in one table, so the comment above it has to describe both: what a raw body means, why it begins behind the parenthesis and why the delimiter is `sh`, and that a one-line body is still unescaped twice.

Another way would be to keep the scripts as real files and copy them into the workspace. They would then be plain shell with no C++ around them, but the tests would have to locate those files at run time, and the build would probably have to know about them. The raw strings give nearly the same readability without any of that. Both workspace setups call `install_core_scripts` with their root, and they need no change, because neither the function nor the content that it installs is different.

What a test should pin down is the content. The strongest check is to install the scripts under the same root from both forms of the table and compare the files byte for byte. The tests that launch these cores also cover a good part of it, because a lost quote or backslash in `svc/print_args.sh` or `svc/long_line.sh` changes the output that they read. One point still has to be checked: if the source is ever checked out with CRLF line endings, the line breaks in the raw strings depend on how the compiler treats them, which the explicit `\n` did not. Apart from that, the risk lies in the transcription, so I compare each row with its present text once more.

@@ -28,70 +28,73 @@
   bool record_pid = true;
 };
 
-// A body is unescaped twice: \\n here reaches the script as \n for its printf to turn into a line
-// feed, while a plain \n ends a line of the script itself.
+// A body that takes several lines of this table is a raw string: apart from @ROOT@, the shell reads
+// it exactly as it stands here, and a \n in it is for the script's printf to turn into a line feed.
+// It starts right behind the opening parenthesis, since a line break there would be part of the
+// script, and the delimiter is sh because a script may itself hold a parenthesis before a quote.
+// A body on one line is an ordinary literal and is unescaped twice: there \\n reaches the script as
+// \n, while a plain \n ends a line of the script itself.
 const Script SCRIPTS[] = {
     {"svc/sleeper.sh", "exec sleep 300\n"},
-    {"svc/print_args.sh",
-     "printf 'argc=%s\\n' \"$#\" >&2\n"
-     "for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\" >&2; done\n"
-     "exec sleep 300\n"},
-    {"svc/print_context.sh",
-     "printf 'cwd=%s\\n' \"$(pwd -P)\" >&2\n"
-     "printf 'mark=%s\\n' \"$ORVANE_E2E_MARK\" >&2\n"
-     "exec sleep 300\n"},
+    {"svc/print_args.sh", R"sh(printf 'argc=%s\n' "$#" >&2
+for a in "$@"; do printf 'arg=[%s]\n' "$a" >&2; done
+exec sleep 300
+)sh"},
+    {"svc/print_context.sh", R"sh(printf 'cwd=%s\n' "$(pwd -P)" >&2
+printf 'mark=%s\n' "$ORVANE_E2E_MARK" >&2
+exec sleep 300
+)sh"},
     {"svc/emit.sh", "printf \"$1\" >&2\n"},
-    {"svc/emit_and_wait.sh",
-     "printf \"$1\" >&2\n"
-     "echo $$ >> '@ROOT@/emitted'\n"
-     "exec sleep 300\n"},
-    {"svc/stdout_and_stderr.sh",
-     "printf 'to-stdout\\n'\n"
-     "printf 'to-stderr\\n' >&2\n"
-     "exec sleep 300\n"},
-    {"svc/long_line.sh",
-     "head -c \"$1\" /dev/zero | tr '\\0' a >&2\n"
-     "printf '\\303\\251tail\\n' >&2\n"
-     "exec sleep 300\n"},
+    {"svc/emit_and_wait.sh", R"sh(printf "$1" >&2
+echo $$ >> '@ROOT@/emitted'
+exec sleep 300
+)sh"},
+    {"svc/stdout_and_stderr.sh", R"sh(printf 'to-stdout\n'
+printf 'to-stderr\n' >&2
+exec sleep 300
+)sh"},
+    {"svc/long_line.sh", R"sh(head -c "$1" /dev/zero | tr '\0' a >&2
+printf '\303\251tail\n' >&2
+exec sleep 300
+)sh"},
     {"svc/count_lines.sh", "seq 1 \"$1\" >&2\nexec sleep 300\n"},
     {"svc/exit_now.sh", "exit 0\n"},
     {"svc/not_executable.sh", "exit 0\n", fs::perms(0644)},
-    {"svc/flood.sh",
-     "set -- $1\n"
-     "if [ \"$1\" = lines ]; then\n"
-     // yes ends when head has what it wants: its next write fails and it says
-     // so on its standard error, which is the core's; that message is not part
-     // of the flood.
-     "  yes 'one line of a flood of forty bytes ....' 2>/dev/null | head -c \"$2\" >&2\n"
-     "else\n"
-     "  head -c \"$2\" /dev/zero | tr '\\0' a >&2\n"
-     "fi\n"
-     "printf '\\nflood-end\\n\\377 not UTF-8\\n' >&2\n"
-     "seq 1 10000 | sed 's/^/after the invalid line /' >&2\n"},
-    {"svc/spawn_child.sh",
-     "sh -c \"echo \\$\\$ >> '@ROOT@/core_pids'\n"
-     "  while [ ! -e '@ROOT@/release' ]; do sleep 0.05; done\n"
-     "  echo orphan-line >&2\n"
-     "  exec sleep 300\" &\n"
-     "echo core-line >&2\n"
-     "exec sleep 300\n"},
-    {"svc/count_on_release.sh",
-     "while [ ! -e '@ROOT@/release' ]; do sleep 0.05; done\n"
-     "seq 1 \"$1\" >&2\n"
-     "echo $$ >> '@ROOT@/emitted'\n"
-     "exec sleep 300\n"},
+    // In flood.sh, yes ends when head has what it wants: its next write fails and it says so on its
+    // standard error, which is the core's; that message is not part of the flood, so it is dropped.
+    {"svc/flood.sh", R"sh(set -- $1
+if [ "$1" = lines ]; then
+  yes 'one line of a flood of forty bytes ....' 2>/dev/null | head -c "$2" >&2
+else
+  head -c "$2" /dev/zero | tr '\0' a >&2
+fi
+printf '\nflood-end\n\377 not UTF-8\n' >&2
+seq 1 10000 | sed 's/^/after the invalid line /' >&2
+)sh"},
+    {"svc/spawn_child.sh", R"sh(sh -c "echo \$\$ >> '@ROOT@/core_pids'
+  while [ ! -e '@ROOT@/release' ]; do sleep 0.05; done
+  echo orphan-line >&2
+  exec sleep 300" &
+echo core-line >&2
+exec sleep 300
+)sh"},
+    {"svc/count_on_release.sh", R"sh(while [ ! -e '@ROOT@/release' ]; do sleep 0.05; done
+seq 1 "$1" >&2
+echo $$ >> '@ROOT@/emitted'
+exec sleep 300
+)sh"},
     {"svc/ignores_term.sh", "trap '' TERM\nexec sleep 300\n"},
-    {"svc/keeps_logging.sh",
-     "set -- $1\n"
-     "if [ \"${2:-}\" = after-bad-line ]; then printf 'before\\n\\377bad\\n' >&2; fi\n"
-     "failed=0 i=1\n"
-     "while [ \"$i\" -le \"$1\" ]; do\n"
-     "  echo \"line $i\" >&2 || failed=$((failed + 1))\n"
-     "  i=$((i + 1))\n"
-     "  sleep 0.1\n"
-     "done\n"
-     "echo \"$failed\" > '@ROOT@/logging_done'\n"
-     "exec sleep 300\n"},
+    {"svc/keeps_logging.sh", R"sh(set -- $1
+if [ "${2:-}" = after-bad-line ]; then printf 'before\n\377bad\n' >&2; fi
+failed=0 i=1
+while [ "$i" -le "$1" ]; do
+  echo "line $i" >&2 || failed=$((failed + 1))
+  i=$((i + 1))
+  sleep 0.1
+done
+echo "$failed" > '@ROOT@/logging_done'
+exec sleep 300
+)sh"},
     {"svc/wide_lines.sh", "while :; do head -c 65535 /dev/zero | tr '\\0' x >&2; echo >&2; done\n"},
     {"svc/bad_interpreter.sh", "#!/nonexistent/interpreter\n", fs::perms(0755), false},
     {"svc/sub/deep/sleeper.sh", "exec sleep 300\n"},
